On Linux the preview probe recognises a window only by its old-style WM_NAME title, fetched with XFetchName. A window whose title contains characters outside ASCII, or which sets only the UTF-8 title _NET_WM_NAME, is therefore missed even when it is on the screen under exactly the expected name. A test that waits for such a window then fails for a reason unrelated to the preview. FindShown should also recognise a top-level window by its UTF-8 title when that title starts with the requested prefix. Windows that WM_NAME identifies today must still be recognised.

FindWindow goes through the children of the root window and asks for each one's title with XFetchName. That call reads the WM_NAME property, and only when the property has the type STRING, which by convention holds Latin-1 text. The loop then wraps the bytes in a std::string and accepts the window if rfind(prefix, 0) returns 0. Nothing in the loop looks at _NET_WM_NAME, the property in which current toolkits store the title as UTF-8.

For a plain ASCII title the difference does not matter, because Latin-1 and UTF-8 have the same bytes there. It matters as soon as the title has an accented letter or a character outside Latin-1. In the first case WM_NAME holds different bytes from the UTF-8 prefix a test would normally pass. In the second case a client may store WM_NAME with another type, such as COMPOUND_TEXT, and XFetchName then reports no name. A client that sets only _NET_WM_NAME is missed in the same way.

Take the prefix "Aperçu" and a window titled "Aperçu 1". As UTF-8 the prefix has seven bytes, with C3 A7 for the ç, while a Latin-1 WM_NAME has the single byte E7 in that position. The comparison fails at index 4, rfind returns npos, and found stays 0. FindShown then returns false through its state_->window == 0 test, although the window may well be viewable. With the UTF-8 title also consulted, the seven prefix bytes equal the first seven bytes of _NET_WM_NAME, and the window is accepted.

I could decode WM_NAME properly instead, with XGetWMName and Xutf8TextPropertyToTextList. That conversion depends on the process locale, which a test helper should not have to set up, and it would still miss a client that sets only _NET_WM_NAME. Reading the UTF-8 property directly needs no conversion, since the prefix is already a byte string that can be compared as it stands.

The window manager conventions say that _NET_WM_NAME takes precedence over WM_NAME, so another choice would be to consult WM_NAME only when the UTF-8 title is absent. I prefer to accept a window when either title matches. A window whose WM_NAME matches but whose UTF-8 title differs is found today, and strict precedence would lose it. The price is that a window matching only by its UTF-8 title can now be chosen ahead of a later child that matches by WM_NAME. That follows from the existing rule that the first matching child wins.

XGetWindowProperty takes its length in units of four bytes, and only the beginning of the title is needed. I ask for prefix.size() / 4 + 1 units, which always covers more bytes than the prefix has. For the seven-byte "Aperçu" that is two units, or eight bytes. The nine-byte title "Aperçu 1" therefore comes back without its last byte, which does not affect the answer. For long titles the cut may fall inside a multi-byte character, but this is harmless because the returned text is only compared as bytes and never displayed.

The result needs careful checking. If the property is missing, the returned type is 0 and the value pointer is null. If it exists with a type other than UTF8_STRING, the call still succeeds, but it reports the real type and no items, and it may hand back a small allocation. I therefore test the type, the format of 8 and the pointer before comparing, and free any non-null value whether or not the title matches. A title shorter than the prefix simply gives a shorter string, so the comparison is false.

Both properties are addressed by atoms, and _NET_WM_NAME and UTF8_STRING are not predefined in the protocol. Each XInternAtom call is normally a round trip to the server, while a test probably calls FindShown repeatedly until the window appears. I therefore intern the two atoms once in Open, right after the connection is known to be good, and keep them in State beside the display pointer. The only_if_exists argument has to be False. Open has only just started the server, so no client may have used these names yet, and True could leave an atom at 0 for the rest of the probe's life.

A window can disappear between XQueryTree and a title request, and a second request per window gives it one more moment to do so. FindWindow installs IgnoreBadWindow before it queries the tree, and by its name that handler covers this case. XGetWindowProperty then returns something other than Success, and the new check answers false without touching the value, so the loop moves on to the next child. WM_NAME is asked for first, so a window that already matches by it costs no extra request.

An ASCII prefix such as "Preview" against a WM_NAME of "Preview 640x480" gives the same answer before and after. XFetchName succeeds, rfind returns 0, and the child becomes found. An empty prefix accepts the first child that has a readable WM_NAME today, and it will also accept one that has only a UTF-8 title, which is consistent with "starts with" for an empty string.

The checks after the lookup in FindShown need no change. It still requires the attributes to be readable and map_state to be IsViewable, so a hidden window with a matching UTF-8 title is reported as not shown, just as a hidden one with a matching WM_NAME is. The signature of FindShown also stays as it is, so tests that use the probe compile unchanged and gain the wider match without asking for it.

A test should open the probe, create small mapped windows on its display and check FindShown against them. One window should set only _NET_WM_NAME to a non-ASCII title and be found by a non-ASCII prefix. One should set only WM_NAME and still be found. One should carry a UTF-8 title shorter than the prefix and be rejected. One should store _NET_WM_NAME with the type STRING and no WM_NAME, and be rejected, which pins down the type check.

@@ -1,4 +1,5 @@
 // Linux: the preview window on a test's own Xvfb, found and read through Xlib.
+// It is found by its UTF-8 title (_NET_WM_NAME) or by the older WM_NAME.
 #include "tests/parent/preview_probe.h"
 
 #include <cstdio>
@@ -26,8 +27,57 @@
   std::abort();
 }
 
-// The top-level window whose title starts with `prefix`, or 0.
-Window FindWindow(Display* display, const std::string& prefix) {
+// The atoms that name a window's UTF-8 title and its type.
+struct TitleAtoms {
+  Atom net_wm_name = 0;
+  Atom utf8_string = 0;
+};
+
+TitleAtoms InternTitleAtoms(Display* display) {
+  // False: create the atoms, since no client of a new server may have yet.
+  TitleAtoms atoms;
+  atoms.net_wm_name = XInternAtom(display, "_NET_WM_NAME", False);
+  atoms.utf8_string = XInternAtom(display, "UTF8_STRING", False);
+  return atoms;
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// Whether WM_NAME, as plain text, starts with `prefix`; false without one.
+bool PlainTitleStartsWith(Display* display, Window window, const std::string& prefix) {
+  char* name = nullptr;
+  if (!XFetchName(display, window, &name) || name == nullptr) return false;
+  const bool matches = StartsWith(name, prefix);
+  XFree(name);
+  return matches;
+}
+
+// Whether _NET_WM_NAME starts with `prefix` (UTF-8); false without one.
+bool Utf8TitleStartsWith(Display* display, Window window, const TitleAtoms& atoms,
+                         const std::string& prefix) {
+  // In units of 4 bytes: always more than the prefix, the rest is not needed.
+  const long units = static_cast<long>(prefix.size() / 4 + 1);
+  Atom type = 0;
+  int format = 0;
+  unsigned long length = 0;
+  unsigned long bytes_left = 0;
+  unsigned char* value = nullptr;
+  if (XGetWindowProperty(display, window, atoms.net_wm_name, 0, units, False, atoms.utf8_string,
+                         &type, &format, &length, &bytes_left, &value) != Success) {
+    return false;
+  }
+  const bool matches =
+      type == atoms.utf8_string && format == 8 && value != nullptr &&
+      StartsWith(std::string(reinterpret_cast<const char*>(value), length), prefix);
+  if (value != nullptr) XFree(value);
+  return matches;
+}
+
+// The first top-level window with a title, plain or UTF-8, that starts with
+// `prefix`, or 0.
+Window FindWindow(Display* display, const TitleAtoms& atoms, const std::string& prefix) {
   XSetErrorHandler(IgnoreBadWindow);
   Window root_return = 0;
   Window parent = 0;
@@ -38,10 +88,9 @@
     return 0;
   }
   for (unsigned int i = 0; i < count && found == 0; ++i) {
-    char* name = nullptr;
-    if (XFetchName(display, children[i], &name) && name != nullptr) {
-      if (std::string(name).rfind(prefix, 0) == 0) found = children[i];
-      XFree(name);
+    if (PlainTitleStartsWith(display, children[i], prefix) ||
+        Utf8TitleStartsWith(display, children[i], atoms, prefix)) {
+      found = children[i];
     }
   }
   if (children != nullptr) XFree(children);
@@ -63,6 +112,7 @@
   XvfbServer server;
   std::unique_ptr<ScopedEnvironment> display_variable;
   Display* display = nullptr;
+  TitleAtoms title_atoms;  // of `display`, set by Open
   Window window = 0;
 };
 
@@ -81,11 +131,12 @@
     *error = "cannot open " + state_->server.display_name();
     return false;
   }
+  state_->title_atoms = InternTitleAtoms(state_->display);
   return true;
 }
 
 bool PreviewProbe::FindShown(const std::string& prefix, int* width, int* height) {
-  state_->window = FindWindow(state_->display, prefix);
+  state_->window = FindWindow(state_->display, state_->title_atoms, prefix);
   XWindowAttributes attributes{};
   if (state_->window == 0 ||
       !XGetWindowAttributes(state_->display, state_->window, &attributes) ||
